Make `join_path` cheaper. It runs whenever a relative project path is resolved against a base, and today it copies the base into a string of just that length and then grows it, so an ordinary join can allocate more than once. It also reads a backslash-separated base from end to end merely to decide which separator to insert. Joining two pieces should need at most one allocation, and the separator choice should stop early for the usual backslash base. The returned text must stay exactly the same for every input, including rooted paths, bare drives and empty pieces.

`join_path` is the one operation here that returns an owned string, and the plain file system code returns its result directly, so it probably runs once for each path that a project mentions. The work per call is small, but part of it is avoidable: the string is built in a way that invites reallocation, and the separator is chosen by a search that runs in the wrong order for Windows paths.

The allocation cost comes from `std::string out(base)`. That constructor sizes the string for the base alone, although the lengths of both pieces are already known. The separator and `relative` are appended afterwards, and each append may outgrow the capacity. When it does, the string allocates a larger buffer and copies the base again. The rooted branch has the same shape: it copies the prefix of the base and then appends `relative`. With a drive prefix the first copy fits in the string's inline buffer, but a longer share prefix may already need the heap before the append does.

The search cost comes from the `forward` condition. It calls `base.find('/')` first, and for a base that uses only backslashes that call reads every character before it returns `npos`. The answer is a slash only if the base contains a slash and no backslash, so a single backslash settles the matter. If I look for the backslash first, a rooted Windows path gives the answer at its root, and the slash search runs only when no backslash exists. The two conditions are joined by a logical and, so swapping them cannot change the result.

Take the base `C:\work\solution\src`, which has 20 characters, and the relative path `app\app.vcxproj`, which has 15. Today the slash search reads all 20 characters, the base is copied into a string of length 20, and that string then has to reach length 36. With the new order the backslash search stops at index 2, 36 characters are reserved, and the three pieces are appended without any growth. Both ways return `C:\work\solution\src\app\app.vcxproj`.

I want the reservation in one small helper that takes a head, a separator and a tail, because the rooted branch and the ordinary branch both need it. The rooted branch passes an empty separator. Calling `reserve` separately in each branch would also work, but it would repeat the length sum, and the ordinary branch would have to know whether a separator is coming before it could size the string. Deciding the separator first as a `string_view`, which is empty when none is needed, makes that sum exact. An empty `relative` still returns a plain copy of the base, and that is a single construction already.

The separator rules have to survive untouched. `C:` joined with `x` must still give `C:x`, so the `drive_only` test stays as it is. A base that is empty or already ends in a separator gets nothing inserted. A base such as `C:/a` still gets a slash: the backslash search reads its 4 characters and the slash search then stops at index 2, which is the same work as before in the other order. A mixed base still gets a backslash, and so does a base with no separator at all.

That last case is the one that pays slightly more. For a bare `a`, the first search fails today and the second is skipped, whereas both searches will now run. Such a base is a single component and therefore short, so I accept that in exchange for the early stop on rooted backslash paths. A hand-written loop could track both characters in one pass, but it would give up the library's `find`, which is usually well optimised, and it would be longer to read.

Tests should pin down the text and not the timing: a backslash base, a slash-only base, a mixed base, a base without separators, a trailing separator, `C:` with `x`, an empty base, an empty `relative`, and `C:\a` with `\b` giving `C:\b`. A rooted path joined to a share deserves a case too, since its prefix is longer than a drive's. Counting allocations would depend on the standard library's inline buffer size, so I would leave that out.

@@ -2,7 +2,8 @@
  * Splits and joins Windows paths purely as text, taking both slashes as separators. prefix_len
  * measures the drive, share or device prefix and body_start adds one root separator; the parent
  * and name functions search only behind that point, so they never cut into a root. Returned views
- * point into the caller's string and must not outlive it.
+ * point into the caller's string and must not outlive it. Only join_path returns a string of its
+ * own, and it allocates at most once per call.
  */
 #include "korvex/msbuild/project_path.h"
 
@@ -11,6 +12,14 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The separator to add behind `p`: a slash if `p` has slashes only, else a backslash.
+std::string_view preferred_sep(std::string_view p) {
+  // One backslash settles it, and a rooted path such as "C:\a" has one near its start, so this
+  // search comes first and mostly ends early.
+  if (p.find('\\') != std::string_view::npos) return "\\";
+  return p.find('/') != std::string_view::npos ? "/" : "\\";
+}
 
 size_t component_end(std::string_view p, size_t from) {
   while (from < p.size() && !is_sep(p[from])) ++from;
@@ -44,6 +53,17 @@
   size_t pl = prefix_len(p);
   // "C:\a" gives 3, "C:a" gives 2 and "\a" gives 1.
   return pl < p.size() && is_sep(p[pl]) ? pl + 1 : pl;
+}
+
+// Puts the pieces together in a string that is sized up front, so appending never reallocates.
+// `sep` may be empty.
+std::string join_pieces(std::string_view head, std::string_view sep, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + sep.size() + tail.size());
+  out += head;
+  out += sep;
+  out += tail;
+  return out;
 }
 
 size_t trim_trailing_seps(std::string_view p, size_t start) {
@@ -115,22 +135,18 @@
   if (rp > 0) return std::string(relative);
   if (!relative.empty() && is_sep(relative[0])) {
     // A rooted path keeps the base's drive or share: "C:\a" joined with "\b" gives "C:\b".
-    std::string out(base.substr(0, prefix_len(base)));
-    out += relative;
-    return out;
+    return join_pieces(base.substr(0, prefix_len(base)), {}, relative);
   }
-  std::string out(base);
-  if (relative.empty()) return out;
+  if (relative.empty()) return std::string(base);
   // "C:" joined with "x" must stay "C:x", since a separator would turn a path relative to the
   // drive's current folder into one from its root.
   const bool drive_only = base.size() == 2 && prefix_len(base) == 2;
+  std::string_view sep;
   if (!base.empty() && !is_sep(base.back()) && !drive_only) {
     // Keep to the separator the base already uses.
-    const bool forward = base.find('/') != std::string_view::npos && base.find('\\') == std::string_view::npos;
-    out += forward ? '/' : '\\';
+    sep = preferred_sep(base);
   }
-  out += relative;
-  return out;
+  return join_pieces(base, sep, relative);
 }
 
 }  // namespace korvex::msbuild
